When the stream window's frame code fails, it does so silently. A stream window that cannot be created, a fit that is turned down, a full screen switch whose monitor query or window move fails, and a tool bar toggle without its button or chevrons leave no trace of the cause or the sizes involved. Please make these cases show up in the debugger output with the values needed to tell them apart, including the system error code where a Windows call failed. Return values, window behaviour and the last error that a caller can read must stay as they are.

The weakness is the same in four functions: something goes wrong, and the information about it is dropped on the spot. CreateStreamWindow returns the result of CreateWindowExW directly, so a failure reaches the caller as a bare null. FitWindowToStream has two different reasons to return false, and both look identical from outside. FullScreenState::Set ignores the results of GetMonitorInfoW and of the SetWindowPos calls that move the window. ToolbarToggle::Create returns false without saying why, and it does not check either chevron after loading it.

The callers do not make up for this. Both the controller window and the device viewer window test CreateStreamWindow only for null, and they call FitWindowToStream as a plain statement, so its bool is lost. Whoever looks into a window that never appeared or never resized therefore has to step through these functions in a debugger to learn which branch ran.

The full screen case is the most misleading one. MONITORINFO is zero-initialised, so if GetMonitorInfoW fails, rcMonitor is still (0, 0, 0, 0). The code then asks SetWindowPos for a window at (0, 0) with width 0 and height 0, and that call may well succeed. The user sees the picture vanish, and no later check catches it. For that reason the monitor query needs a line of its own and cannot be covered by checking only the move.

I want one small helper, LogLine, which formats a line and passes it to OutputDebugStringW. I do not know of a logging facility among the headers this code includes, and the debugger output needs no set-up, no file and no new dependency. A variadic helper suits the job better than one that takes only a call name, because the useful values differ: a refused fit needs the stream size and the work area, a failed move needs a rectangle, and a missing chevron needs only its resource id. Returning a richer error to the callers would also work, but that would change the declarations in the header for the sake of diagnostics.

The helper must not disturb what it reports on. CreateStreamWindow hands its null straight to the caller, who can call GetLastError afterwards, and formatting or OutputDebugStringW could overwrite that value. LogLine therefore reads the last error first and puts it back at the end. At the call sites GetLastError is an argument of LogLine, so it is evaluated before the helper runs, and no other argument there makes a system call.

For formatting I use std::vswprintf with a buffer of 256 wide characters. It returns a negative value when the text does not fit, and in that case I send nothing, because I do not want to rely on the buffer's content. The messages are short fixed texts with a few numbers, so they stay well below that limit. The format specifiers have to match the types: LONG values from a RECT take %ld, int32_t values take %d, the dpi takes %u and a DWORD error takes %lu.

Two examples show the difference. Suppose CreateStreamWindow runs at 96 dpi before the window class is registered. Today CreateWindowExW fails, the function returns null, and nothing else happens. With the logging it still returns null and the last error is still 1407, which is the Windows code for a missing window class, but the debugger also shows "stream window: creation at 96 dpi failed, error 1407". Now suppose FitWindowToStream is called with a 0 x 0 stream on a monitor whose work area is 1920 x 1040. FitStreamToWorkArea gives no size for an empty stream, so the function returns false both now and afterwards. The new line reads "no fit for a stream of 0 x 0 in a work area of 1920 x 1040" and ends with the window handle, so it cannot be confused with a failed monitor query.

The control flow stays as it is, even where it is debatable. After a failed monitor query, Set still goes on to change the style and move the window, and on_ still follows the request. Recovering from that would be a change of behaviour and deserves a decision of its own. In the same way, a missing chevron does not make ToolbarToggle::Create return false, because the button exists and can still send its command without a picture.

The error numbers have a limit. Windows does not promise a meaningful last error in every case; for example, a window procedure that rejects WM_NCCREATE can make CreateWindowExW return null while the error is 0 or left over from earlier. The text in front of the number still names the failed step. A chevron line carries no error code at all, since the loader decodes a picture and the last error would probably say little about why that failed.

Tests should pin down that the results do not change. CreateStreamWindow without a registered class should return null and leave 1407 as the last error, which also proves that LogLine restores it. FitWindowToStream with a 0 x 0 stream should return false and leave the window rectangle alone. The text itself could be checked by a process that listens to the debugger output, but I would not tie a test to the exact wording.

@@ -7,21 +7,45 @@
  */
 #include "apps/win/StreamWindowFrame.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 #include "ui/Units.h"
 #include "ui/win/Dpi.h"
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// Sends one line to the debugger output. The last error is put back afterwards, because a caller
+// may still want to read it after a null or false from this file.
+void LogLine(const wchar_t* format, ...) {
+  const DWORD error = ::GetLastError();
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  // A negative length means that the text did not fit; the buffer is not used then.
+  if (length >= 0) ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 HWND CreateStreamWindow(IWindow& object) {
   // No window exists yet whose dpi could be asked. Only the width and height are scaled with it;
   // the left and top constants go in as plain pixels.
   const uint32_t dpi = GetWindowDpi(nullptr);
   // Clipping the children keeps the window's own painting off the tool bar and the picture.
-  return ::CreateWindowExW(0, kWindowClassName, kStreamWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                           kStreamWindowLeft,
-                           kStreamWindowTop, UnitsToPixels(kStreamWindowWidthUnits, dpi),
-                           UnitsToPixels(kStreamWindowHeightUnits, dpi), nullptr, nullptr, ToolkitInstance(), &object);
+  const HWND window =
+      ::CreateWindowExW(0, kWindowClassName, kStreamWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                        kStreamWindowLeft, kStreamWindowTop, UnitsToPixels(kStreamWindowWidthUnits, dpi),
+                        UnitsToPixels(kStreamWindowHeightUnits, dpi), nullptr, nullptr, ToolkitInstance(), &object);
+  if (window == nullptr) LogLine(L"stream window: creation at %u dpi failed, error %lu\n", dpi, ::GetLastError());
+  return window;
 }
 
 ClientSize OuterSizeForClient(HWND window, const ClientSize& client) {
@@ -45,11 +69,18 @@
 bool FitWindowToStream(HWND window, int32_t streamWidth, int32_t streamHeight, int32_t extraClientHeight) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LogLine(L"stream window: no monitor data for a fit, window %p, error %lu\n", window, ::GetLastError());
+    return false;
+  }
   const RECT& work = monitor.rcWork;
   const std::optional<ClientSize> client =
       FitStreamToWorkArea(streamWidth, streamHeight, work.right - work.left, work.bottom - work.top);
-  if (!client) return false;
+  if (!client) {
+    LogLine(L"stream window: no fit for a stream of %d x %d in a work area of %ld x %ld, window %p\n", streamWidth,
+            streamHeight, work.right - work.left, work.bottom - work.top, window);
+    return false;
+  }
   // The extra height is added after the fit, so it plays no part in how the stream is scaled.
   const ClientSize outer = OuterSizeForClient(window, {client->width, client->height + extraClientHeight});
   // The size first, then centred on the monitor the window is on: a window on a second
@@ -70,14 +101,24 @@
     savedStyle_ = ::GetWindowLongPtrW(window, GWL_STYLE);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Without monitor data the rectangle stays empty and the move below may still succeed, so only
+    // this line would explain a window of no size.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      LogLine(L"stream window: no monitor data for full screen, window %p, error %lu\n", window, ::GetLastError());
+    }
     const RECT& m = monitor.rcMonitor;
     ::SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE | (savedStyle_ & WS_CLIPCHILDREN));
-    ::SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
+    if (!::SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED)) {
+      LogLine(L"stream window: full screen move to (%ld, %ld, %ld, %ld) failed, window %p, error %lu\n", m.left, m.top,
+              m.right, m.bottom, window, ::GetLastError());
+    }
   } else if (!on && on_) {
     ::SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE | (savedStyle_ & WS_CLIPCHILDREN));
-    ::SetWindowPos(window, nullptr, saved_.left, saved_.top, saved_.right - saved_.left, saved_.bottom - saved_.top,
-                   SWP_FRAMECHANGED | SWP_NOZORDER);
+    if (!::SetWindowPos(window, nullptr, saved_.left, saved_.top, saved_.right - saved_.left,
+                        saved_.bottom - saved_.top, SWP_FRAMECHANGED | SWP_NOZORDER)) {
+      LogLine(L"stream window: move back to (%ld, %ld, %ld, %ld) failed, window %p, error %lu\n", saved_.left,
+              saved_.top, saved_.right, saved_.bottom, window, ::GetLastError());
+    }
     ::SetWindowLongPtrW(window, GWL_STYLE, savedStyle_);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
@@ -91,9 +132,15 @@
   button_ = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_FLAT | BS_BITMAP,
                               0, 0, UnitsToPixels(kWidthUnits, dpi), UnitsToPixels(kHeightUnits, dpi), parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ToolkitInstance(), nullptr);
-  if (button_ == nullptr) return false;
+  if (button_ == nullptr) {
+    LogLine(L"stream window: no tool bar toggle in window %p, error %lu\n", parent, ::GetLastError());
+    return false;
+  }
   down_ = LoadBitmapFromResource(kChevronDown);
   up_ = LoadBitmapFromResource(kChevronUp);
+  // The button works without a picture, so a missing one is reported but fails nothing.
+  if (!down_) LogLine(L"stream window: chevron %d did not load\n", kChevronDown);
+  if (!up_) LogLine(L"stream window: chevron %d did not load\n", kChevronUp);
   ShowBarState(false);
   return true;
 }
